When a check on a pdfcodec run fails in the JPX tool tests, the log mostly shows two exit codes or two texts. The command line is missing, the tool's own error message usually is too, and an abnormal end is just -1. A mismatch in decoded PNM samples shows only the start of two long byte vectors, which may look identical. Please make every failed check on a tool run show the command, how it ended and what it printed. A PNM sample mismatch should say where the first difference is, how many samples differ and by how much. No existing check may become weaker.

These tests run a separate program and then judge it by its exit status, its output, or the files it writes. Most status checks call Run inside the assertion and take .status from the temporary ToolRun. The out member of that ToolRun holds standard output and standard error together, so it normally contains the tool's explanation of a failure. The temporary is destroyed at the end of the assertion, and that text goes with it.

The effect is that a failing decode of a shared file reports that a status of 1 is not 0, and little else. SCOPED_TRACE adds the file name in the loops, but the result code the tool probably prints does not appear. The one exception is the refused four-component file, where the check for 0x82050003 already streams refused.out. That line shows the intended habit; the other checks do not follow it.

Abnormal ends are reported even less clearly. Run returns -1 whenever WIFEXITED is false, so a process killed by a signal and a command that could not be started look the same. The raw wait status that would tell them apart is discarded in the return statement. I keep status exactly as it is, because the assertions compare against it, and add the raw value beside it as wait_status, together with the command string.

With those two members, a ToolRun can describe itself completely. I write a stream operator for it rather than a function that returns a string, because googletest assertions already accept anything streamable after them. Each call site then reads like the existing refused.out line, with the whole run in place of one member. The operator prints the command, then how it ended, then the output, or (empty) when there is none, so that silence from the tool is visible as such.

The shell needs some care. The command goes through std::system, so a shell sits between the test and pdfcodec. Some shells replace themselves with the last command, in which case the wait status reports the signal directly. Others stay alive and exit normally with 128 plus the signal number. The description has to handle both, otherwise the same crash would be readable on one machine and puzzling on another.

Take a crash with signal 11 during a decode. Under the present lines the assertion reports -1 against 0 in the first situation and 139 against 0 in the second. Under the new lines the first prints killed by signal 11, and the second prints exit status 139 with a remark that the shell uses it for signal 11. I limit that remark to statuses from 129 to 192, because a program that exits with 255 has most likely not been killed by signal 127.

The second weakness is the comparison of samples. EXPECT_EQ on two byte vectors is a correct check, but googletest prints only the first few dozen elements of a long container. The grey image in the info check is 320 x 240 with one component, which makes 76800 samples. If its decode went wrong anywhere past the first part of the top row, the log would show two identical prefixes and a statement that the vectors are unequal.

For a lossless codec, the useful facts are the position of the first wrong sample, the number of wrong samples and the size of the largest error. One sample off by 1 suggests rounding, while thousands of large errors suggest a lost code block or swapped channels. I therefore add SamePixels, which takes two Pnm values and returns an AssertionResult. It passes exactly when the two pixels vectors are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing.

As an example, suppose that grey image has a single wrong sample at index 38500, with 7 where 8 is expected. Today both printed prefixes agree. With SamePixels, the message says that 1 of 76800 samples differ, by at most 1, and that the first is component 0 of pixel (100, 120), with 7 where 8 is expected. The position follows from 120 full rows of 320 samples plus 100.

Vectors of different lengths are handled first, because an index into the shorter one would run past its end. In that case the message gives both byte counts and both geometries, which is more useful than a position in images of different shapes. The position is computed from the expected image's width and component count. I raise each of them to at least 1, so that a Pnm with a zero in its header fields cannot turn a failed check into a division by zero.

The call sites then change in one uniform way: each run is stored in a named ToolRun and streamed after the assertion. I considered hiding this in a Run variant that asserts success itself. However, an ASSERT inside a helper only returns from the helper, and the failure would carry the helper's line number instead of the test's. Named results keep the line number, and they keep ASSERT where later steps need the output file and EXPECT elsewhere.

The info checks compare text only, and I leave that as it is, without adding a new expectation on their exit status. Streaming the run is enough to show that status when the text is wrong. The three rejected option sets differ only in their options, so they fit in one loop that still expects status 2 for each; the command in the message identifies which set failed. The raw round trip keeps its plain vector comparison, since 4 x 2 x 3 gives 24 bytes, few enough for googletest to print completely.

On a passing run none of this produces extra output, because googletest evaluates the streamed part only on failure and SamePixels returns a bare success. The existing expectations are themselves what pins the behaviour: the same statuses, the same info texts, the code 0x82050003 and equal samples. The new includes are standard headers for std::max, std::size_t and std::ostream. To see the messages themselves, it is enough to change one expected value locally and read the failure.

@@ -2,8 +2,11 @@
 // decodes of the shared files and against OpenJPEG reading our output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -18,11 +21,56 @@
 namespace fs = std::filesystem;
 
 // status is the exit code, or -1 when the process did not exit normally; out holds standard output
-// and standard error together.
+// and standard error together. wait_status is what std::system returned, and command what it ran.
 struct ToolRun {
   int status;
   std::string out;
+  int wait_status;
+  std::string command;
 };
+
+// Describes the run for a failed check: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.command << "\n";
+  if (WIFEXITED(run.wait_status)) {
+    os << "exit status " << run.status;
+    // A shell that outlives its command reports death by signal N as 128 + N.
+    if (run.status > 128 && run.status <= 128 + 64) os << " (the shell's status for signal " << run.status - 128 << ")";
+  } else if (WIFSIGNALED(run.wait_status)) {
+    os << "killed by signal " << WTERMSIG(run.wait_status);
+  } else {
+    os << "did not run to an end: std::system returned " << run.wait_status;
+  }
+  return os << "\noutput:\n" << (run.out.empty() ? "(empty)" : run.out);
+}
+
+// Passes when the samples are equal. googletest prints only the start of a long vector, so a failure
+// here names the first differing sample, the number of them and the largest difference.
+::testing::AssertionResult SamePixels(const Pnm& actual, const Pnm& expected) {
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.pixels.size() << " bytes of samples (" << actual.width << " x " << actual.height << " x "
+           << actual.components << "), expected " << expected.pixels.size() << " (" << expected.width << " x "
+           << expected.height << " x " << expected.components << ")";
+  }
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // At least 1 each, so that a broken header cannot cause a division by zero.
+  const std::size_t components = std::max<std::size_t>(expected.components, 1);
+  const std::size_t width = std::max<std::size_t>(expected.width, 1);
+  const std::size_t pixel = first / components;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " samples differ, by at most " << largest
+         << "; the first is component " << first % components << " of pixel (" << pixel % width << ", "
+         << pixel / width << "): " << int{actual.pixels[first]} << ", expected " << int{expected.pixels[first]};
+}
 
 class JpxTool : public ::testing::Test {
  protected:
@@ -47,7 +95,7 @@
     std::stringstream text;
     text << file.rdbuf();
     // WEXITSTATUS is read only when WIFEXITED holds.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), status, command};
   }
 
   fs::path dir_;
@@ -71,27 +119,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path out = Temp("out.pnm");
-    ASSERT_EQ(Run("decode JPX --pnm '" + Jpx(c.file).string() + "' '" + out.string() + "'").status, 0);
+    const ToolRun decoded = Run("decode JPX --pnm '" + Jpx(c.file).string() + "' '" + out.string() + "'");
+    ASSERT_EQ(decoded.status, 0) << decoded;
     // Both files are PNM, R,G,B, so samples compare directly with no swap.
     const Pnm ours = ReadPnm(out), theirs = ReadPnm(Jpx(c.expected));
     EXPECT_EQ(ours.width, theirs.width);
     EXPECT_EQ(ours.components, theirs.components);
-    EXPECT_EQ(ours.pixels, theirs.pixels);
+    EXPECT_TRUE(SamePixels(ours, theirs));
   }
   // The four-component file is refused with exit status 1, and the output must contain the code
   // 0x82050003.
   const ToolRun refused = Run("decode JPX --pnm '" + Jpx("jasper-tile4x2-res5.jp2").string() + "' /dev/null");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("0x82050003"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_NE(refused.out.find("0x82050003"), std::string::npos) << refused;
 }
 
 TEST_F(JpxTool, InfoLines) {
   REQUIRE_SHARED_TESTDATA();
   // Each info line carries the colour space's name and, in parentheses, its number.
-  EXPECT_EQ(Run("info JPX '" + Jpx("kakadu-lossless-rgb-u8-prog1-layers1-res6-mct.jp2").string() + "'").out,
-            "width: 119\nheight: 101\ncomponents: 3\nbits: 8\ncolorspace: RGB (2)\n");
-  EXPECT_EQ(Run("info JPX '" + Jpx("gray-lossless.j2k").string() + "'").out,
-            "width: 320\nheight: 240\ncomponents: 1\nbits: 8\ncolorspace: grayscale (1)\n");
+  const ToolRun rgb = Run("info JPX '" + Jpx("kakadu-lossless-rgb-u8-prog1-layers1-res6-mct.jp2").string() + "'");
+  EXPECT_EQ(rgb.out, "width: 119\nheight: 101\ncomponents: 3\nbits: 8\ncolorspace: RGB (2)\n") << rgb;
+  const ToolRun gray = Run("info JPX '" + Jpx("gray-lossless.j2k").string() + "'");
+  EXPECT_EQ(gray.out, "width: 320\nheight: 240\ncomponents: 1\nbits: 8\ncolorspace: grayscale (1)\n") << gray;
 }
 
 TEST_F(JpxTool, EncodesPnmThatOpenJpegReads) {
@@ -101,7 +150,8 @@
     const Pnm input = ReadPnm(Jpx(name));
     const fs::path coded = Temp("coded.j2k");
     // Rate 10 aims at a tenth of the raw sample bytes.
-    ASSERT_EQ(Run("encode JPX --rate 10 --pnm '" + Jpx(name).string() + "' '" + coded.string() + "'").status, 0);
+    const ToolRun lossy = Run("encode JPX --rate 10 --pnm '" + Jpx(name).string() + "' '" + coded.string() + "'");
+    ASSERT_EQ(lossy.status, 0) << lossy;
     const Bytes data = testsupport::ReadFile(coded);
     // For the 320 x 240 grey file: 76800 bytes, so the coded size must lie within 7680 ± 768.
     EXPECT_NEAR(static_cast<double>(data.size()), input.pixels.size() / 10.0, input.pixels.size() / 100.0);
@@ -111,11 +161,13 @@
     // x1 is the image width OpenJPEG read back.
     EXPECT_EQ(image->x1, input.width);
     // Without --rate nothing is lost, and decoding gives the PNM back.
-    ASSERT_EQ(Run("encode JPX --pnm '" + Jpx(name).string() + "' '" + coded.string() + "'").status, 0);
+    const ToolRun lossless = Run("encode JPX --pnm '" + Jpx(name).string() + "' '" + coded.string() + "'");
+    ASSERT_EQ(lossless.status, 0) << lossless;
     const fs::path back = Temp("back.pnm");
-    ASSERT_EQ(Run("decode JPX --pnm '" + coded.string() + "' '" + back.string() + "'").status, 0);
+    const ToolRun decoded = Run("decode JPX --pnm '" + coded.string() + "' '" + back.string() + "'");
+    ASSERT_EQ(decoded.status, 0) << decoded;
     // Decoding writes R,G,B back out, so the pixels equal the input PNM's.
-    EXPECT_EQ(ReadPnm(back).pixels, input.pixels);
+    EXPECT_TRUE(SamePixels(ReadPnm(back), input));
   }
 }
 
@@ -128,17 +180,20 @@
   }
   const fs::path coded = Temp("raw.j2k"), back = Temp("raw.out");
   // Raw samples have no header, so the size and colour count come from the options.
-  ASSERT_EQ(Run("encode JPX --Columns 4 --Rows 2 --Colors 3 '" + raw.string() + "' '" + coded.string() + "'").status,
-            0);
-  EXPECT_EQ(Run("info JPX '" + coded.string() + "'").out,
-            "width: 4\nheight: 2\ncomponents: 3\nbits: 8\ncolorspace: RGB (2)\n");
-  ASSERT_EQ(Run("decode JPX '" + coded.string() + "' '" + back.string() + "'").status, 0);
+  const ToolRun encoded =
+      Run("encode JPX --Columns 4 --Rows 2 --Colors 3 '" + raw.string() + "' '" + coded.string() + "'");
+  ASSERT_EQ(encoded.status, 0) << encoded;
+  const ToolRun info = Run("info JPX '" + coded.string() + "'");
+  EXPECT_EQ(info.out, "width: 4\nheight: 2\ncomponents: 3\nbits: 8\ncolorspace: RGB (2)\n") << info;
+  const ToolRun decoded = Run("decode JPX '" + coded.string() + "' '" + back.string() + "'");
+  ASSERT_EQ(decoded.status, 0) << decoded;
   EXPECT_EQ(testsupport::ReadFile(back), testsupport::ReadFile(raw));  // B,G,R in and out
   // Exit status 2 for rejected options: 5 x 2 x 3 needs 30 bytes while the file has 24, 2 colours,
   // and a rate above what a uint8_t holds.
-  EXPECT_EQ(Run("encode JPX --Columns 5 --Rows 2 --Colors 3 '" + raw.string() + "' /dev/null").status, 2);
-  EXPECT_EQ(Run("encode JPX --Colors 2 '" + raw.string() + "' /dev/null").status, 2);
-  EXPECT_EQ(Run("encode JPX --rate 256 '" + raw.string() + "' /dev/null").status, 2);
+  for (const char* options : {"--Columns 5 --Rows 2 --Colors 3", "--Colors 2", "--rate 256"}) {
+    const ToolRun rejected = Run(std::string("encode JPX ") + options + " '" + raw.string() + "' /dev/null");
+    EXPECT_EQ(rejected.status, 2) << rejected;
+  }
 }
 
 }  // namespace
